The main toolbar's buttons carry short labels, and a label need not match the wording of the menu command that the button runs: "Options", for instance, runs the item named "Properties". Hovering over such a button only repeats its label, so a user cannot learn which command it stands for, where that command sits in the menus, or which shortcut runs it. Please make the tooltip of a button that repeats a menu command show the menu path, the command's name and its shortcut if it has one, and keep up when the command's text or shortcut changes. Hide stays as it is.

The constructor creates each button's action with the key as its text, then sets an object name and the key as data. It never sets a tooltip. When a QAction has no tooltip, Qt derives one from the action's text, so hovering over a button shows the word that is already printed under its icon. The key is a short label, and the table pairs it with a separate menu item name, so the two can differ. "Options" is such a case, because it runs the item "Properties".

The information that the user lacks already exists on the menu item. The constructor looks that item up with FindMenuItem and passes it straight to FollowMenuItem, which only makes the button follow the enabled state. I want to keep the pointer for a moment longer and take the tooltip from the same item. The button and the menu then describe the command in the same words, just as they already share its enabled state.

The obvious alternative is another column in ToolbarButton with a handwritten tooltip per button. I reject it because it would duplicate the menu's wording and shortcuts in a second place, and the two would drift apart the first time somebody renames a command. Extending FollowMenuItem itself is also tempting, but its declaration promises only the enabled state, and it is meant to serve tray menu items as well as toolbar buttons. A tooltip that spells out a menu path belongs to the toolbar, so the new helpers stay local to this file.

For the command's name I use the menu item's toolTip() rather than its text(). Without an explicit tooltip, toolTip() returns the text with the mnemonic ampersand and the ellipsis removed, which is the form that reads well in a tooltip. If an item sets a tooltip of its own, that wording appears instead, which seems right because somebody chose it deliberately. A menu's title is read in the same way through its menuAction().

For the path, QAction::associatedObjects() returns the objects that the action has been added to, and MenuOf picks the first QMenu among them. A submenu's menuAction() is in turn added to its parent menu, so repeating the step climbs to the top-level menu, whose action sits in a menu bar and not in a QMenu, and there the loop ends. An item that stands in no menu simply gets no path. A menu without a title, such as a popup might be, is skipped so that the tooltip never starts with a bare separator.

Suppose the item "Properties" has the text "&Properties...", stands in a menu titled "&Tools" and has the shortcut Ctrl+P. Today the button's tooltip is "Options", the same as its label. With the new code, CommandToolTip starts with "Properties", puts "Tools > " in front and appends the shortcut, so on a platform that writes the shortcut that way the tooltip reads "Tools > Properties (Ctrl+P)". If the item has no shortcut, the parentheses are left out and the result is "Tools > Properties".

Reading the item once in the constructor would not be enough, because its text or shortcut may be assigned or altered after the toolbar exists. FollowToolTip therefore sets the tooltip immediately and connects to QAction::changed on the menu item. That signal also fires when the enabled state changes, in which case the same string is computed again and setToolTip has nothing new to store. There is no feedback loop, because setting the button's tooltip does not touch the menu item. The button's action is the connection's context object, so the connection ends when that action is destroyed. The slot goes through RunHandler, as event handlers in this program are meant to.

Two cases keep their present tooltip. Hide has no menu item, so it skips the whole block, remains enabled and still shows its key. A button whose menu item cannot be found is still passed to FollowMenuItem with a null pointer, which disables it, but it does not reach FollowToolTip, so its key remains the tooltip. That check is necessary because FollowToolTip dereferences the item at once.

The visible label, the object name and the data all stay as they are. This matters because tbrMain_ButtonClick matches clicks by the key, and the connection that passes the key to it is unchanged. The signature that the main form uses to construct the toolbar does not change either. The comments at the top of the file and above the table should mention the tooltip, and the comment about Hide must cover both steps that it now skips.

A test should build a window with a titled menu that contains an item with an ampersand, an ellipsis and a shortcut, and compare the button's full tooltip, using QKeySequence's native text for the shortcut part. It should then change the item's text, clear its shortcut and check that the tooltip follows each time. An item inside a submenu should produce both menu titles in order, outermost first. Finally, Hide and a button whose menu item is missing should still show their keys, and the button labels should be the same as before.

@@ -3,7 +3,8 @@
  * it repeats. The constructor walks the table, naming every entry "tbrMain_N" by its position. A
  * separator is added as it stands, and each other entry becomes an action with a style icon scaled
  * to the toolbar's icon size. FollowMenuItem ties a button's enabled state to the menu item of the
- * same objectName, so the menu bar must already be built. A click goes through RunHandler to
+ * same objectName, and FollowToolTip gives the button a tooltip with that item's menu path, name
+ * and shortcut, so the menu bar must already be built. A click goes through RunHandler to
  * tbrMain_ButtonClick, which finds the key again and triggers that menu item, or calls hide for
  * Hide.
  */
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 
@@ -25,6 +28,8 @@
 namespace {
 
 // The key is both the button's text and its data, and tbrMain_ButtonClick matches clicks by it.
+// It need not be the command's name in the menu ("Options" runs the item "Properties"), so the
+// tooltip is taken from the menu item instead.
 struct ToolbarButton {
   const char* key;        // nullptr: a separator
   const char* menu_item;  // nullptr: Hide
@@ -61,6 +66,38 @@
   return QIcon(picture);
 }
 
+// The menu that holds the action, or nullptr for one that stands in no menu.
+const QMenu* MenuOf(const QAction* action) {
+  const QList<QObject*> owners = action->associatedObjects();
+  for (const QObject* owner : owners) {
+    if (const QMenu* menu = qobject_cast<const QMenu*>(owner)) return menu;
+  }
+  return nullptr;
+}
+
+// Where the menu item is found and how it is typed: "Menu > Submenu > Item (Shortcut)".
+QString CommandToolTip(const QAction* menu_item) {
+  // Unless a tooltip was set, toolTip() is the text without its mnemonic "&" and its ellipsis.
+  QString text = menu_item->toolTip();
+  for (const QMenu* menu = MenuOf(menu_item); menu; menu = MenuOf(menu->menuAction())) {
+    const QString title = menu->menuAction()->toolTip();
+    // A menu without a title adds nothing to the path.
+    if (!title.isEmpty()) text = title + " > " + text;
+  }
+  const QKeySequence shortcut = menu_item->shortcut();
+  if (!shortcut.isEmpty()) text += " (" + shortcut.toString(QKeySequence::NativeText) + ")";
+  return text;
+}
+
+// Sets the tooltip of `own` from `menu_item` now and again whenever that item changes, so a new
+// text or shortcut reaches the button too.
+void FollowToolTip(QAction* own, const QAction* menu_item) {
+  own->setToolTip(CommandToolTip(menu_item));
+  QObject::connect(menu_item, &QAction::changed, own, [own, menu_item] {
+    RunHandler([&] { own->setToolTip(CommandToolTip(menu_item)); });
+  });
+}
+
 }  // namespace
 
 MainToolbar::MainToolbar(QMainWindow* window, std::function<void()> hide)
@@ -83,8 +120,13 @@
         toolbar_->addAction(FullSize(QApplication::style()->standardIcon(button.picture), toolbar_->iconSize()), key);
     action->setObjectName(name);
     action->setData(key);
-    // Hide has no menu item and skips FollowMenuItem, so it stays enabled.
-    if (button.menu_item) FollowMenuItem(action, FindMenuItem(window_, button.menu_item));
+    // Hide has no menu item and skips all of this, so it stays enabled and its tooltip is its key.
+    if (button.menu_item) {
+      QAction* menu_item = FindMenuItem(window_, button.menu_item);
+      FollowMenuItem(action, menu_item);
+      // The button of a missing menu item is disabled and keeps its key as the tooltip.
+      if (menu_item) FollowToolTip(action, menu_item);
+    }
     // The key is captured by value, so each lambda keeps its own button's key after the loop moves
     // on.
     connect(action, &QAction::triggered, this, [this, key] { RunHandler([&] { tbrMain_ButtonClick(key); }); });
